The user list can hide part or all of a name. A name wider than its row is cut off at the right edge with no mark, so two long names with the same beginning look alike, although the chosen entry decides who receives a private message. With a large font the bottom of each name is cut off, and a row without an icon shows no name at all. Names should be drawn with or without an icon, get rows tall enough for the font, and be visibly shortened, keeping both ends, when too wide. Names that fit today should look the same.

The row drawing loses names in three ways. The whole text branch sits inside the `!icon.isNull()` test, the text is passed to `drawText()` without being measured first, and `sizeHint()` returns the constant `itemHeight` whatever the font is. All three end the same way for the user: a row that can be picked but cannot be read properly. That matters here because the main window passes `selectedName()` to `chat::compose()`, so the picked row becomes the private recipient.

The width problem is the most misleading one. `drawText()` gets a rectangle and no `Qt::TextDontClip` flag, so it clips whatever does not fit. Take a row 120 pixels wide with a 16-pixel icon: the text rectangle starts at x 24 and is 96 pixels wide. A name that measures 130 pixels shows its first 96 and loses the last 34, and nothing tells the user that it goes on. The horizontal scroll bar is switched off in the constructor, so the user gets no bar for reaching the rest. Two names that differ only in those last pixels look identical.

For this I measure the name and elide it. `QFontMetrics::elidedText()` returns the text unchanged when it fits in the given width, so names that fit today are drawn with the same string, in the same rectangle, with the same alignment flags. In the 120-pixel example, the 130-pixel name becomes a string with an ellipsis that fits in the 96 pixels.

The place of the ellipsis needs a decision. The default mode of an item view is `Qt::ElideRight`, which would mark the cut but still make two names with the same long beginning look alike. I prefer `Qt::ElideMiddle`, because it keeps both the start and the end, and a distinguishing number or suffix probably stands at the end. The mode is a view setting that reaches the delegate through `option.textElideMode`, so the constructor should set it and the delegate should only obey it, rather than have the mode fixed in the painting code.

I also considered a tooltip with the full name. It needs a mouse resting on the row, so a keyboard user gets nothing from it, and the row itself would still look complete when it is not. Turning the horizontal scroll bar on would make the user scroll to compare two names, which is worse than seeing both ends at once.

The height problem comes from the fixed 19 pixels. If the metrics of the view's font report a height of 24, the text rectangle is still 19 pixels high and the bottom 5 pixels of the line are clipped. The row height should be the larger of `itemHeight` and the font height. That gives 24 in this example, and still 19 for any font up to 19 pixels high, so a small font keeps its present layout.

This has to stay compatible with `setUniformItemSizes(true)`, which lets the view measure one row and reuse the result. The font height comes from `option.font`, which the view fills from its own font, and not from the index, so one measurement still holds for all rows. `QAbstractItemView` schedules a new layout when its font changes, so no extra handling is needed there. The comment beside that call should say where the height comes from, because the condition it states is now easier to break.

Both measurements should use `QFontMetrics(option.font)`, since `paint()` sets exactly that font on the painter. `option.fontMetrics` is normally equivalent, but it is a separate field, and an option filled in by hand could carry metrics of another font. Two small helpers in an unnamed namespace keep the measuring next to each other without touching the class declaration.

The missing icon is the simplest case. Only `drawPixmap()` depends on having a pixmap; the name does not. A null `QPixmap` has width 0, so the existing rule of icon width plus 8 puts the name at x 8, and in the 120-pixel row it gets 112 pixels. At present that row shows just its background. The main window gets its icon from `loadUserIcon()`, which throws rather than return a null one, so this case is probably rare in practice, but a delegate should not depend on that to show its main content.

A test should pin down the boundaries. A size hint with a small font should give 19, and one with a font higher than 19 pixels should give the font height. Rendering a row without a decoration should leave text pixels from x 8 onwards, and two long names with the same beginning and different endings should render differently. A short name should render exactly as before. It still has to be checked that no other code assumes 19-pixel rows with a large font.

@@ -3,7 +3,9 @@
  * UserListModel::replace() supplies the rows, the delegate draws each from the model's display and
  * decoration roles, and selectedName() reads the choice back from the selection model. Mouse,
  * keyboard and choose() all take their selection flags from selectionCommand(), so they follow one
- * rule. loadUserIcon() throws rather than return a null icon.
+ * rule. loadUserIcon() throws rather than return a null icon. The delegate makes the rows tall enough
+ * for the font, and it shortens a name that is too wide for its row with an ellipsis instead of
+ * letting the row's edge cut it.
  */
 #include "userlist.h"
 
@@ -14,10 +16,32 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// Both helpers measure with option.font, the font paint() draws the name in.
+
+// The name as a row shows it: unchanged when it fits in width pixels, otherwise shortened with an
+// ellipsis where the view's elide mode puts it.
+QString fittedName(const QString &name, const QStyleOptionViewItem &option, int width)
+{
+    return QFontMetrics(option.font).elidedText(name, option.textElideMode, width);
+}
+
+// itemHeight, 19 pixels, is the least height; a font with taller lines makes the row taller.
+int rowHeight(const QStyleOptionViewItem &option)
+{
+    return std::max(UserListDelegate::itemHeight, QFontMetrics(option.font).height());
+}
+
+} // namespace
 
 int UserListModel::rowCount(const QModelIndex &parent) const
 {
@@ -61,16 +85,17 @@
     painter->fillRect(option.rect, selected ? pal.brush(QPalette::Highlight) : pal.brush(QPalette::Base));
 
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-    if (!icon.isNull()) {
+    if (!icon.isNull())
         painter->drawPixmap(option.rect.topLeft() + QPoint(2, 2), icon);
-        // Only the left edge moves. A 16-pixel icon covers x 2 to 17 of the row, and the name
-        // starts at x 24.
-        const QRect textRect = option.rect.adjusted(icon.width() + 8, 0, 0, 0);
-        painter->setFont(option.font);
-        painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
-    }
+
+    // Only the left edge moves. A 16-pixel icon covers x 2 to 17 of the row, and the name starts at
+    // x 24. A null icon has width 0, so without one the name starts at x 8.
+    const QRect textRect = option.rect.adjusted(icon.width() + 8, 0, 0, 0);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    painter->setFont(option.font);
+    painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      fittedName(name, option, textRect.width()));
     painter->restore();
 
     if (option.state & QStyle::State_HasFocus) {
@@ -85,7 +110,7 @@
 
 QSize UserListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    return QSize(option.rect.width(), itemHeight);
+    return QSize(option.rect.width(), rowHeight(option));
 }
 
 QPixmap loadUserIcon(const QString &programPath)
@@ -111,8 +136,11 @@
     setModel(m_model);
     setItemDelegate(new UserListDelegate(this));
     // Lets the view measure one row and reuse the result, which holds only while sizeHint()
-    // ignores its index.
+    // ignores its index. The height depends on the view's font, which all rows share.
     setUniformItemSizes(true);
+    // The delegate reads this from its option. Keeping both ends of a long name tells apart two
+    // names that differ only at the end; the default, ElideRight, would make them look the same.
+    setTextElideMode(Qt::ElideMiddle);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
